The start password tests repeat themselves. Six tests parse a file text, assert that a setting came back and then reach through the optional. The FileFormsAreRead table mixes texts that parse with texts that must be refused, so the refused rows carry filler values and the loop needs a branch to skip them. Both parameterised suites also spell out the same naming code. Please remove this duplication and check the refused texts in a test of their own. Each text and expectation checked today must stay, and a text that unexpectedly gives no setting must still fail its test.

The tests in this file mostly start the same way. They call ParseProtectFile, guard the returned optional with ASSERT_TRUE(setting), and then read setting->Stored or setting->ProtectEnabled. I count six tests with exactly that pair of lines, and the table loop in FileFormsAreRead has a seventh variant of the guard. The guard is necessary, because dereferencing an empty optional is undefined behaviour, but it says nothing about what the individual test is for.

The table in FileFormsAreRead has a different problem. Its Case struct has a parsed flag, and four of the ten rows set it to false. For those rows enabled and stored mean nothing, and a comment has to explain that they are only fillers. The loop then needs a continue to leave such a row before it looks at the fillers. A comment that tells the reader to ignore columns is a good sign that two tests share one table.

I want one helper that turns a file text into a ProtectSetting and reports a failure when there is none. I call it SettingIn. It takes the text and the code page, with Western1252 as the default, because most of the tests use that page and do not depend on the choice. The two tests that are about code pages still pass theirs explicitly.

The helper returns a value, so it cannot use ASSERT_TRUE: the fatal assertions of GoogleTest return from the enclosing function without a value. It therefore uses EXPECT_TRUE, which records the failure and carries on, and then returns setting.value_or(ProtectSetting()). A default ProtectSetting has ProtectEnabled set to false and an empty Stored, so the caller always has something safe to read.

This changes what happens after a failure. Today an unexpected empty optional ends the test at once. With the helper the test is still marked as failed, but its remaining expectations run against the default setting and may add failures of their own. I accept that noise, because the first message is the one from the helper, and it prints the text that did not parse.

One test needs particular care here. EmptyPasswordTurnsProtectionOff expects protection off and an empty Stored, and that is precisely what the fallback contains. If the helper returned the fallback silently, a parser that refused the file would slip through this test. The EXPECT_TRUE inside the helper is what prevents it, so it is part of the check and not just a convenience.

I considered calling value() on the optional and letting std::bad_optional_access fail the test. That is shorter, but the message would not name the text, and it relies on the test framework catching the exception. A fixture with a setup method does not fit either, since each test parses a different text and one of them parses the same text under two pages.

For the table, I split the refused rows into a test named BrokenFormsGiveNoSetting. It is a plain array of four texts, and each must give an optional without a value. What remains in FileFormsAreRead is six rows whose columns all count, so the parsed flag, the filler comment and the continue are no longer needed. The remark that callers must keep an empty file apart from broken content moves to the new test, where the contrast matters.

Take the text #MAYBE#,"x" with its line end. At present its row holds false, false and an empty string. ASSERT_EQ compares has_value(), which is false, with parsed, which is also false, and the loop then continues without using the other two values. In the new test the same text goes through ParseProtectFile under Western1252, and EXPECT_FALSE looks at has_value() directly. The condition is the same, without the detour through a flag.

Now take #FALSE#,"abc" with its line end. Today the row says parsed is true, enabled is false and stored is abc, and the loop checks all three. Afterwards the row says only false and abc. The helper checks that a setting exists, and the loop compares ProtectEnabled with false and Stored with abc. If the parser ever refused this text, the helper would fail the test, and the comparison of Stored with abc would fail as well.

There is also a small gain in the loop. ASSERT_EQ ends the whole test at the first row whose parse result is wrong, so later rows are not examined in that run. With expectations instead, every row is looked at, and one run shows all the texts that behave wrongly. The same holds for HashedFormIsReadUnderEitherCodePage, where a refusal under the first page no longer hides the result under the second.

The remaining duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.Name), and the two lambdas differ only in the parameter type. I replace them with a function object, CaseName, whose call operator is a template over the case type. It has the same shape as GoogleTest's own PrintToStringParamName, so the macro accepts it, and the generated names are the same, because they still come from the Name field.

Where a test needs only the stored text, I take SettingIn(...).Stored into a local QString called stored. Where it also checks ProtectEnabled, I keep the whole setting. The string is copied out of the temporary, so nothing dangles. In the test for the full iteration count, value(1) on the split text stays, because an empty Stored then yields an empty part and an ordinary failed comparison.

No new behaviour has to be pinned down, since ParseProtectFile and the other functions under test stay as they are. What I have to verify is that nothing is lost: the six accepted and four refused texts add up to the ten present rows, and each expectation on Stored and ProtectEnabled keeps its value. The parameterised suites must also keep the names of their cases, so that any filter on them still selects the same tests.

@@ -19,50 +19,69 @@
 // Enough to check the stored form; the full count costs seconds per hash.
 constexpr int FormHashIterations = 2;
 
+// The setting that text holds under page. A text that gives none fails the test here; the default
+// setting returned then only lets the caller's own checks run on safely.
+ProtectSetting SettingIn(const QByteArray& text, CodePage page = CodePage::Western1252)
+{
+    const auto setting = ParseProtectFile(text, page);
+    EXPECT_TRUE(setting) << text.toStdString();
+    return setting.value_or(ProtectSetting());
+}
+
+// Names each case of a parameterised suite after its Name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 TEST(StartPassword, FileFormsAreRead)
 {
-    // For rows that must not parse, enabled and stored are only fillers, as the loop leaves such a
-    // row before looking at them.
     struct Case {
         const char* text;
-        bool parsed;
         bool enabled;
         const char* stored;
     };
-    // An empty file is a valid setting with protection off, while content that breaks the form
-    // gives no setting at all. A caller must keep the two apart.
     const Case cases[] = {
-        {"", true, false, ""},
-        {"#TRUE#,\"abc\"\r\n", true, true, "abc"},
-        {"#FALSE#,\"abc\"\r\n", true, false, "abc"},
-        {"#TRUE#,\"first\"\r\n#FALSE#,\"\"\r\n", true, false, ""}, // the last line decides
-        {"#TRUE#,\"a b \"\r\n", true, true, "a b "},                // blanks count
-        {"#TRUE#,\"x\"", true, true, "x"},                          // no line end after the last line
-        {"#MAYBE#,\"x\"\r\n", false, false, ""},
-        {"#TRUE#\r\n", false, false, ""},
-        {"#TRUE#,x\r\n", false, false, ""},
-        {"\x01\x02garbage", false, false, ""},
+        {"", false, ""}, // an empty file is a valid setting with protection off
+        {"#TRUE#,\"abc\"\r\n", true, "abc"},
+        {"#FALSE#,\"abc\"\r\n", false, "abc"},
+        {"#TRUE#,\"first\"\r\n#FALSE#,\"\"\r\n", false, ""}, // the last line decides
+        {"#TRUE#,\"a b \"\r\n", true, "a b "},                // blanks count
+        {"#TRUE#,\"x\"", true, "x"},                          // no line end after the last line
     };
     for (const Case& c : cases) {
-        const auto setting = ParseProtectFile(QByteArray(c.text), CodePage::Western1252);
-        ASSERT_EQ(setting.has_value(), c.parsed) << c.text;
-        if (!setting)
-            continue;
-        EXPECT_EQ(setting->ProtectEnabled, c.enabled) << c.text;
-        EXPECT_EQ(setting->Stored, QString::fromLatin1(c.stored)) << c.text;
-    }
+        const ProtectSetting setting = SettingIn(QByteArray(c.text));
+        EXPECT_EQ(setting.ProtectEnabled, c.enabled) << c.text;
+        EXPECT_EQ(setting.Stored, QString::fromLatin1(c.stored)) << c.text;
+    }
+}
+
+// Content that breaks the form gives no setting at all. A caller must keep that apart from an
+// empty file, which is a valid setting.
+TEST(StartPassword, BrokenFormsGiveNoSetting)
+{
+    const char* const texts[] = {
+        "#MAYBE#,\"x\"\r\n",
+        "#TRUE#\r\n",
+        "#TRUE#,x\r\n",
+        "\x01\x02garbage",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseProtectFile(QByteArray(text), CodePage::Western1252).has_value()) << text;
 }
 
 TEST(StartPassword, PlainFormOfAnEarlierInstallationIsComparedExactly)
 {
-    const auto setting = ParseProtectFile("#TRUE#,\"Pass 1\"\r\n", CodePage::Western1252);
-    ASSERT_TRUE(setting);
+    const QString stored = SettingIn("#TRUE#,\"Pass 1\"\r\n").Stored;
     // The plain form is told from the hashed one by the stored text itself; taken for a hash, an
     // old password would never match.
-    EXPECT_FALSE(IsHashedForm(setting->Stored));
-    EXPECT_TRUE(PasswordMatches(setting->Stored, QStringLiteral("Pass 1")));
-    EXPECT_FALSE(PasswordMatches(setting->Stored, QStringLiteral("pass 1")));
-    EXPECT_FALSE(PasswordMatches(setting->Stored, QStringLiteral("Pass 1 ")));
+    EXPECT_FALSE(IsHashedForm(stored));
+    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Pass 1")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("pass 1")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Pass 1 ")));
 }
 
 struct CodePageCase {
@@ -84,10 +103,9 @@
     const CodePageCase& c = GetParam();
     // The field is joined in as raw bytes, so it is the parser that decodes them and not a
     // conversion in the test.
-    const auto setting = ParseProtectFile("#TRUE#,\"" + c.Field + "\"\r\n", c.Page);
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->Stored, c.Password);
-    EXPECT_TRUE(PasswordMatches(setting->Stored, c.Password));
+    const QString stored = SettingIn("#TRUE#,\"" + c.Field + "\"\r\n", c.Page).Stored;
+    EXPECT_EQ(stored, c.Password);
+    EXPECT_TRUE(PasswordMatches(stored, c.Password));
 }
 
 // In page 1252 byte E9 is "é" and byte 80 the euro sign; in page 932 a katakana here takes two
@@ -99,7 +117,7 @@
     CodePageCase{"JapaneseKatakana", CodePage::Japanese932, "\x83\x65\x83\x58\x83\x67",
                  QStringLiteral(u"\u30C6\u30B9\u30C8")},
     CodePageCase{"JapaneseAscii", CodePage::Japanese932, "Pass 1", QStringLiteral("Pass 1")}),
-    [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 // The accent goes into the hash and not into the file's text, so the choice of page must make no
 // difference to the match.
@@ -107,10 +125,9 @@
 {
     const QByteArray text = ProtectFileText(true, QStringLiteral(u"caf\u00E9"), FormHashIterations);
     for (CodePage page : {CodePage::Western1252, CodePage::Japanese932}) {
-        const auto setting = ParseProtectFile(text, page);
-        ASSERT_TRUE(setting);
-        EXPECT_TRUE(IsHashedForm(setting->Stored));
-        EXPECT_TRUE(PasswordMatches(setting->Stored, QStringLiteral(u"caf\u00E9")));
+        const QString stored = SettingIn(text, page).Stored;
+        EXPECT_TRUE(IsHashedForm(stored));
+        EXPECT_TRUE(PasswordMatches(stored, QStringLiteral(u"caf\u00E9")));
     }
 }
 
@@ -119,25 +136,23 @@
     const QByteArray text = ProtectFileText(true, QStringLiteral("secret"), FormHashIterations);
     EXPECT_FALSE(text.contains("secret"));
     EXPECT_TRUE(text.endsWith("\"\r\n"));
-    const auto setting = ParseProtectFile(text, CodePage::Western1252);
-    ASSERT_TRUE(setting);
-    EXPECT_TRUE(setting->ProtectEnabled);
-    EXPECT_TRUE(IsHashedForm(setting->Stored));
+    const ProtectSetting setting = SettingIn(text);
+    EXPECT_TRUE(setting.ProtectEnabled);
+    EXPECT_TRUE(IsHashedForm(setting.Stored));
     // A hash is longer than a password may be, so the length limit must not be applied to the
     // stored text: cutting it would spoil the hash.
-    EXPECT_GT(setting->Stored.size(), PasswordMaxChars);
-    EXPECT_TRUE(PasswordMatches(setting->Stored, QStringLiteral("secret")));
-    EXPECT_FALSE(PasswordMatches(setting->Stored, QStringLiteral("secreT")));
-    EXPECT_FALSE(PasswordMatches(setting->Stored, QString()));
+    EXPECT_GT(setting.Stored.size(), PasswordMaxChars);
+    EXPECT_TRUE(PasswordMatches(setting.Stored, QStringLiteral("secret")));
+    EXPECT_FALSE(PasswordMatches(setting.Stored, QStringLiteral("secreT")));
+    EXPECT_FALSE(PasswordMatches(setting.Stored, QString()));
 }
 
 // Without a password the field stays empty; it must not come back as the hash of an empty text.
 TEST(StartPassword, EmptyPasswordTurnsProtectionOff)
 {
-    const auto setting = ParseProtectFile(ProtectFileText(false, QString()), CodePage::Western1252);
-    ASSERT_TRUE(setting);
-    EXPECT_FALSE(setting->ProtectEnabled);
-    EXPECT_TRUE(setting->Stored.isEmpty());
+    const ProtectSetting setting = SettingIn(ProtectFileText(false, QString()));
+    EXPECT_FALSE(setting.ProtectEnabled);
+    EXPECT_TRUE(setting.Stored.isEmpty());
 }
 
 // Called without a salt, HashPassword takes a new one each time. Both results still match, because
@@ -208,16 +223,15 @@
                          testing::Values(KeyByte{"First", [](qsizetype) -> qsizetype { return 0; }},
                                          KeyByte{"Middle", [](qsizetype size) { return size / 2; }},
                                          KeyByte{"Last", [](qsizetype size) { return size - 1; }}),
-                         [](const testing::TestParamInfo<KeyByte>& info) { return std::string(info.param.Name); });
+                         CaseName());
 
 // The one hash at the full count: what the program writes must carry it.
 TEST(StartPassword, WrittenFormCarriesTheFullIterationCount)
 {
     // No count is passed, so the default applies. value(1) gives an empty string if the part does
     // not exist, which fails the comparison instead of reading out of range.
-    const auto setting = ParseProtectFile(ProtectFileText(true, QStringLiteral("secret")), CodePage::Western1252);
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->Stored.split(QLatin1Char('$')).value(1), QStringLiteral("100000"));
+    const QString stored = SettingIn(ProtectFileText(true, QStringLiteral("secret"))).Stored;
+    EXPECT_EQ(stored.split(QLatin1Char('$')).value(1), QStringLiteral("100000"));
 }
 
 } // namespace
